The picture tests read the menu strip at 16 pixels only, so nothing here checks the 20, 24 and 32 pixel sizes that the same art takes at 120, 144 and 192 DPI. The reset button test is also loose: one red and one gray pixel satisfy its positive checks, and the gray could come from the button itself. Both strips should be checked at the larger sizes for unmixed colours and a background that is still keyed out. The enabled and disabled reset button should each show the colours of its own picture. Existing checks must stay as strict.

The menu test loads IDB_MENU_IMAGES with a picture width of 16 and passes no size, so it sees the art only as drawn. It then takes each picture's DIB section and walks exactly 256 pixels. That covers a 96 DPI screen well and says nothing about any other.

FromResource in win32/ImageList.h takes a further size argument. Its comment promises that each image is scaled in pixel blocks, and that 16 pixels become 20, 24 and 32 at 120, 144 and 192 DPI. This is a promise about the real art, so a test linked with the real resources is the right place to hold it. A smoothing stretch would spoil small 16-colour pictures and could leave a fringe of the mask colour around them, and the present lines would not notice either fault.

The reset button test has a different weakness. For the disabled state it expects no red, no olive and some gray. Gray is also a usual colour for a button's shadow edge and for a disabled caption, so the button probably supplies some by itself. If the greyed twin were not drawn at all, the red and olive checks would still pass, and the gray check might well pass too.

The cure for the button is to compare the screen with the picture itself. I load IDB_RESET_BUTTON with olive as the mask colour, read picture 0 and picture 1, and require that each opaque colour of picture 0 occurs on the enabled button and each opaque colour of picture 1 on the disabled one. The header of BitButton says that the strip holds the normal image and, next to it, the one shown while the button is disabled, so this follows from the documented behaviour. The existing red, olive and gray checks stay as they are.

Both needs call for reading a picture's pixels outside the menu test, so the DIB section code moves into PixelsOf. It keeps the check that GetObjectW fills a whole DIBSECTION before bmBits is used. It also compares bmWidth and bmHeight with the expected size, because a fixed 256 no longer fits and reading 1024 pixels from a smaller bitmap would run past its memory.

PixelsOf returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It reports with ADD_FAILURE and returns an empty vector instead. In the menu test the failure is therefore still recorded, and the transparent count of zero fails as well. The scaled test stops at an empty vector before it indexes anything.

The conversion from a DIB pixel to a COLORREF also gets a function of its own, ColourOf, because the menu test and the button comparison both need it. Maroon shows why it matters: 0xFF800000 in the DIB has to become 0x00000080 before it can equal RGB(128, 0, 0). The menu test keeps its alpha check of 0xFF on every pixel that is not zero, and it still collects the colours and counts the transparent pixels.

For the scaled pictures I compare raw pixel values and not COLORREFs. A transparent pixel is 0 and an opaque one carries its colour, so a set of these values describes the background and the colours together. Enlarging by repeating pixels neither adds a value nor loses one, so the set at 20, 24 or 32 must equal the set at 16. If a stretch blended red with white, a value such as 0xFFFF8080 would appear and the sets would differ.

At 20 and 24 pixels some rows and columns are repeated and others are not, and the header does not say which. I therefore do not pin their positions, since that would test a choice nobody has promised. At 32 there is no such freedom: every art pixel must become a 2 x 2 block. The pixel at x = 5, y = 3 has index 101 in the large picture and must equal the one at x = 2, y = 1, which has index 18 in the art. The test counts the mismatches and expects 0, so a broken picture gives one message and not hundreds.

The scaled test covers both strips, each with its own mask colour. It also requires that the art itself contains the value 0. For the menu strip that repeats what the menu test already establishes. For the reset strip it is new, and resources/dialog_resources.h states that olive is transparent there. Since the sets must be equal, the same requirement carries over to the larger sizes.

LoadStrip gathers the module handle and the art width in one place. Its default size is kArtSize, so the menu test now passes 16 explicitly where it used to pass nothing. By the header's comment, scaling happens only when the size differs from the width, so the menu test should get the same list as before.

I considered searching the button's client area for the exact picture at some offset. That would be stricter, but it would tie the test to the size the form chose for its DPI and to how the button clips its image. Comparing colours works at any DPI, because scaling in pixel blocks keeps the set of colours. I also considered repeating the whole menu test for each size with its table of expected colours. Comparing with the 16 pixel art is stronger, since it includes colours that the table does not list.

In the button test the strip is loaded and its count of 2 asserted before the form is shown, so a missing resource stops the test before any window appears. The strip is read at 16 pixels even if the form uses a larger size, which is enough for a comparison of colours. The disabled picture is compared after SetEnabled(false), against the colours that were read from the forced repaint.

A failure in the scaled test has to say where it happened, because two strips, three sizes and up to eight pictures share one body. The trace therefore names the resource, the size and the picture. What remains to be confirmed by running it is that the scaling really repeats pixels as its header says. If it does not, the test has found the kind of fault it is written for.

@@ -1,10 +1,12 @@
 // The program's own pictures, from the resources linked into this test as
 // into the program: the menu strip, the reset button and its greyed form,
-// and the information window's 32 x 32 icon, looked at on screen.
+// and the information window's 32 x 32 icon, looked at on screen; the two
+// strips also at the picture sizes of 120, 144 and 192 DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -24,6 +26,10 @@
                    kNavy = RGB(0, 0, 128), kSilver = RGB(192, 192, 192), kGray = RGB(128, 128, 128),
                    kRed = RGB(255, 0, 0), kLime = RGB(0, 255, 0), kYellow = RGB(255, 255, 0),
                    kBlue = RGB(0, 0, 255), kFuchsia = RGB(255, 0, 255), kWhite = RGB(255, 255, 255);
+
+// The strips are drawn as 16 x 16 pictures, which become these sizes at 120, 144 and 192 DPI.
+constexpr int kArtSize = 16;
+constexpr int kScaledSizes[] = {20, 24, 32};
 
 // The first call creates the one Application and initialises it; the comma expression turns that
 // call into the initialiser of a static, so later calls skip it and return the same object.
@@ -52,9 +58,42 @@
     return colours.count(c) != 0;
 }
 
+// A strip from the resources, its pictures as drawn or scaled to another size.
+ImageList LoadStrip(int resourceId, COLORREF maskColor, int size = kArtSize) {
+    return ImageList::FromResource(::GetModuleHandleW(nullptr), resourceId, kArtSize, maskColor, size);
+}
+
+// The DIB keeps red in bits 16 to 23, a COLORREF in the lowest byte. Maroon is 0xFF800000 in the
+// DIB and becomes RGB(128, 0, 0), which is 0x00000080.
+COLORREF ColourOf(std::uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The pixels of one picture, row by row; a transparent one is 0. Anything but a DIB section of
+// size x size pixels is reported as a failure and gives an empty vector.
+std::vector<std::uint32_t> PixelsOf(const ImageList& strip, int index, int size = kArtSize) {
+    const UniqueBitmap picture = strip.PremultipliedBitmap(index);
+    // GetObjectW fills a whole DIBSECTION only for a DIB section; for a plain device bitmap it
+    // returns the smaller BITMAP size. The checks therefore come before bmBits is read as pixel
+    // memory.
+    DIBSECTION dib{};
+    if (::GetObjectW(picture.get(), sizeof dib, &dib) != static_cast<int>(sizeof dib) ||
+        dib.dsBm.bmWidth != size || dib.dsBm.bmHeight != size) {
+        ADD_FAILURE() << "picture " << index << " is no DIB section of size " << size;
+        return {};
+    }
+    const auto* px = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
+    return std::vector<std::uint32_t>(px, px + size * size);
+}
+
+// Every opaque pixel of a picture has its colour among those found on screen.
+void ExpectShown(const std::vector<std::uint32_t>& pixels, const std::set<COLORREF>& onScreen) {
+    for (std::uint32_t p : pixels)
+        EXPECT_TRUE(p == 0 || Has(onScreen, ColourOf(p))) << std::hex << ColourOf(p);
+}
+
 TEST(RealPicturesTest, MenuStripHoldsTheEightPicturesWithFuchsiaKeyedOut) {
-    const ImageList strip =
-        ImageList::FromResource(::GetModuleHandleW(nullptr), IDB_MENU_IMAGES, 16, kFuchsia);
+    const ImageList strip = LoadStrip(IDB_MENU_IMAGES, kFuchsia);
     ASSERT_TRUE(strip) << "menu pictures missing from the resources";
     // This has to stop the test on a mismatch, since the loop below uses 0 to 7 both as picture
     // number and as index into the expected colours.
@@ -68,28 +107,18 @@
         {kBlack, kWhite, kBlue}, {kBlack}};
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const UniqueBitmap picture = strip.PremultipliedBitmap(i);
-        // GetObjectW fills a whole DIBSECTION only for a DIB section; for a plain device bitmap it
-        // returns the smaller BITMAP size. The size check therefore comes before bmBits is read as
-        // pixel memory.
-        DIBSECTION dib{};
-        ASSERT_EQ(::GetObjectW(picture.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
-        const auto* px = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
+        const std::vector<std::uint32_t> pixels = PixelsOf(strip, i);
         std::set<COLORREF> colours;
         int transparent = 0;
-        // 16 x 16 pictures give 256 pixels of 32 bits. They are read as one run, as neither the
-        // colours nor the transparent count depends on the order of the rows.
-        for (int p = 0; p < 256; ++p) {
-            if (px[p] == 0) {
+        for (std::uint32_t p : pixels) {
+            if (p == 0) {
                 ++transparent;
                 continue;
             }
             // A pixel is either wholly zero or fully opaque. At alpha 255 premultiplying changes
             // nothing, so the colours can be compared exactly with the palette.
-            EXPECT_EQ(px[p] >> 24, 0xFFu);
-            // The DIB keeps red in bits 16 to 23, a COLORREF in the lowest byte. Maroon is
-            // 0xFF800000 here and becomes RGB(128, 0, 0), which is 0x00000080.
-            colours.insert(RGB((px[p] >> 16) & 0xFF, (px[p] >> 8) & 0xFF, px[p] & 0xFF));
+            EXPECT_EQ(p >> 24, 0xFFu);
+            colours.insert(ColourOf(p));
         }
         EXPECT_GT(transparent, 0) << "the fuchsia background is keyed out";
         EXPECT_FALSE(Has(colours, kFuchsia));
@@ -98,14 +127,53 @@
     }
 }
 
+TEST(RealPicturesTest, ScaledStripsRepeatThePixelsOfTheDrawnPictures) {
+    struct Strip {
+        int resourceId;
+        COLORREF maskColor;
+    };
+    for (const Strip& s : {Strip{IDB_MENU_IMAGES, kFuchsia}, Strip{IDB_RESET_BUTTON, kOlive}}) {
+        const ImageList drawn = LoadStrip(s.resourceId, s.maskColor);
+        ASSERT_TRUE(drawn) << s.resourceId;
+        for (int size : kScaledSizes) {
+            const ImageList scaled = LoadStrip(s.resourceId, s.maskColor, size);
+            ASSERT_TRUE(scaled) << s.resourceId;
+            ASSERT_EQ(scaled.Count(), drawn.Count());
+            for (int i = 0; i < drawn.Count(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "resource " << s.resourceId << ", size " << size << ", picture " << i);
+                const std::vector<std::uint32_t> art = PixelsOf(drawn, i);
+                const std::vector<std::uint32_t> large = PixelsOf(scaled, i, size);
+                ASSERT_FALSE(art.empty() || large.empty());
+                // Repeating pixels adds no value and loses none, the 0 of the background included.
+                const std::set<std::uint32_t> values(art.begin(), art.end());
+                EXPECT_EQ(values.count(0u), 1u) << "the background is keyed out";
+                EXPECT_EQ(std::set<std::uint32_t>(large.begin(), large.end()), values);
+                // Only a whole multiple fixes which pixel goes where: equal square blocks.
+                if (size % kArtSize != 0) continue;
+                const int block = size / kArtSize;
+                int wrong = 0;
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x)
+                        wrong += large[static_cast<std::size_t>(y * size + x)] !=
+                                 art[static_cast<std::size_t>(y / block * kArtSize + x / block)];
+                EXPECT_EQ(wrong, 0) << "pixels outside their block";
+            }
+        }
+    }
+}
+
 TEST(RealPicturesTest, ResetButtonShowsTheRedPictureAndItsGreyedTwin) {
     App();
+    const ImageList strip = LoadStrip(IDB_RESET_BUTTON, kOlive);
+    ASSERT_EQ(strip.Count(), 2) << "the reset picture and its greyed twin";
     ClockState state;
     TFormSetei form(state);
     form.Show();
     HWND button = form.BitBtn1.Handle();
     const std::set<COLORREF> normal = ColoursOnScreen(button);
     EXPECT_TRUE(Has(normal, kRed)) << "the reset picture";
+    ExpectShown(PixelsOf(strip, 0), normal);
     EXPECT_FALSE(Has(normal, kOlive)) << "olive is keyed out";
     form.BitBtn1.SetEnabled(false);
     // ColoursOnScreen forces a repaint at once, so the disabled look is read without running a
@@ -114,6 +182,9 @@
     EXPECT_FALSE(Has(greyed, kRed));
     EXPECT_FALSE(Has(greyed, kOlive));
     EXPECT_TRUE(Has(greyed, kGray)) << "the greyed twin";
+    // Gray alone could come from the button's own edge or caption, so the twin's colours are
+    // looked for as well.
+    ExpectShown(PixelsOf(strip, 1), greyed);
     form.Hide();
 }
 
